After `releaseBuffer()`, and until the caller empties the buffer, `getSize()` can report more bytes than the buffer still holds. In that state `equals(other)` and `equalsIgnoreCase(other)` can call two buffers equal although one holds only the beginning of the other, while the overloads that take a text say they differ. `equalsIgnoreCase2()` checks `n` against the same outdated length. The equality members should judge length by the bytes the buffer really holds, so that they agree with each other. Results for buffers whose reported length is accurate must stay as they are.

The equality members use two different notions of length. `haveEqualText` compares `a.getSize()` with `b.getSize()`, but then takes the bytes from `contentOf`, whose views have their own sizes. `equalsIgnoreCase2` does the same: it checks `getSize() != n` and then hands over to `equalsIgnoreCase`, which works on the view. As long as both lengths agree, nobody can tell the difference.

They do not always agree. `releaseBuffer()` gives up the heap block and returns to the inline array, but `getSize()` keeps its value on purpose. Until the buffer is emptied, the other members are meant to see at most the 81 bytes of the inline array. `BufferAccess` respects this: its size stays within the storage even where `getSize()` is stale. The size check in `haveEqualText` goes around that protection.

The call to `std::min(x.size(), y.size())` turns this mismatch into a wrong answer. It keeps the comparison inside both views, which is necessary in the present form. However, it also means that when one view is shorter, only the common beginning is compared, and the rest of the longer one is silently ignored. The earlier check was supposed to rule that out, but it looked at a number that no longer describes the bytes.

A concrete case is a buffer, not secure, that first holds 81 times the letter a and then grows to 200 of them. The move to the heap wipes nothing, so the inline array still holds its 81 letters. After `releaseBuffer()`, `getSize()` is 200 and the view has 81 bytes. Comparing this buffer with an intact one of 200 letters a passes the present size check, because 200 equals 200. Then 81 bytes are compared, all agree, and the result is true. With the sizes taken from the views, 81 is not 200 and the result is false.

The other overload already gives the sensible answer here. `equals(const char*)` passes the view of 81 bytes to `compareWithText` with `kNoLimit`, so a text of 200 letters is longer than the content and does not match, while a text of 81 letters does. Today the buffer overload says the opposite in both cases: true for the buffer of 200 letters, and false for a buffer of 81 letters, because 200 is not 81. Under the new lines both overloads agree on both inputs.

`equalsIgnoreCase2` has the same fault. For the released buffer, a text of 81 letters with an `n` of 200 passes the length check today, and the remaining comparison over the view then returns true, although the text does not even have 200 bytes. The same text with its correct `n` of 81 is rejected. Once `n` is checked against `content.size()`, the first call gives false and the second gives true.

One alternative is to keep `getSize()` and add a second check that the two views have equal sizes. That would stop the false match with the buffer of 200 letters, but a released buffer would still differ from an 81-letter buffer with exactly the same visible bytes. It would also leave two lengths in one function, which is the cause of the problem. Changing what `getSize()` returns is no option either, since its stale value after `releaseBuffer()` is documented as deliberate.

So I let `haveEqualText` take two views instead of two buffers. Then it has no access to `getSize()` and only one length per side to compare. After the size check both views have the same number of bytes, so `std::min` has no purpose any more and `a.size()` is the right count. The early stop at a NUL stays: both the old and the new form leave it to `compareN`, and equal sizes with equal texts up to the first NUL remain the rule.

The two overloads that take a text repeat the same null test and the same call, differing only in the comparison function. I move that into one helper, `equalsText`, where null matches only an empty view. The released buffer still has the inline array as storage, so a nonzero `getSize()` should always come with at least one visible byte, and I expect no null comparison to change its result. The gain there is that the rule uses the same length as the rest, and that `equalsIgnoreCase2` can use the helper with the view it has already fetched.

In `equalsIgnoreCase2` the handling of zero needs care, because it is deliberately odd: an `n` of 0 with a text that is not null gives false, even for an empty text. After the length check, an `n` of 0 means an empty content, so returning `text == nullptr` keeps that. A null text with a positive `n` reaches `equalsText` with a content that is not empty and gives false, as it does today. An empty buffer therefore still gives true for null with 0 and false for an empty text with 0.

For a buffer in its normal state the view has `getSize()` bytes, so every size check has the same outcome as before. The same holds for a released buffer whose stale length fits into the 81 inline bytes. A short comment at `contentOf` should record when the two lengths differ, because the next person to write a length check here can easily fall into the same trap. The declarations of the members do not change, and callers need no adjustment.

A test should build the released buffer described above and check both overloads against 200 and 81 letters, with and without case folding. It should check the buffer overloads in both directions, since either operand may be the released one. For `equalsIgnoreCase2` it should use the 81-letter text with an `n` of 81 and of 200, and repeat the null and empty cases with an `n` of 0. Two intact buffers of equal length that differ only behind an embedded NUL should still compare equal, so that this documented behaviour stays pinned as well. The test should empty the released buffer at the end, as `releaseBuffer()` expects of its caller.

@@ -32,6 +32,8 @@
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kNone = std::string_view::npos;
 
+// All bytes that the storage holds of the content. After releaseBuffer() these can be fewer than
+// getSize() says, so a length that is checked together with the bytes is the size of this view.
 std::string_view contentOf(const StringBuffer& buffer) { return BufferAccess(buffer).content(); }
 
 std::string_view textOf(const StringBuffer& buffer) { return BufferAccess(buffer).text(); }
@@ -119,13 +121,22 @@
   return offset > std::numeric_limits<int>::max() ? -1 : static_cast<int>(offset);
 }
 
-bool haveEqualText(const StringBuffer& a, const StringBuffer& b, CompareN compareN) {
-  // The sizes must match first. The comparison then stops at the first NUL, as strncmp does, so
-  // bytes after an embedded NUL are not compared.
-  if (a.getSize() != b.getSize()) return false;
-  const std::string_view x = contentOf(a);
-  const std::string_view y = contentOf(b);
-  return compareN(x.data(), y.data(), std::min(x.size(), y.size())) == 0;
+// Whether the text of a content equals `text`. A null text equals only an empty content.
+bool equalsText(std::string_view content, const char* text, CompareN compareN) {
+  if (text == nullptr) return content.empty();
+  // Because kNoLimit exceeds any content size, the comparison always takes the end-of-content
+  // branch of compareWithText.
+  return compareWithText(content, text, kNoLimit, compareN) == 0;
+}
+
+// Whether two contents have the same size and the same text.
+bool haveEqualText(std::string_view a, std::string_view b, CompareN compareN) {
+  // The sizes must match first. They are those of the bytes compared below, so a content that is
+  // only the beginning of the other one does not pass as equal.
+  if (a.size() != b.size()) return false;
+  // The comparison stops at the first NUL, as strncmp does, so bytes after an embedded NUL are not
+  // compared.
+  return compareN(a.data(), b.data(), a.size()) == 0;
 }
 
 // The bytes that a `limit` of a class test asks for: 0 means all.
@@ -160,33 +171,30 @@
 // ---- Equality and order ----
 
 bool StringBuffer::equals(const char* text) const noexcept {
-  // A null text equals only an empty buffer.
-  if (text == nullptr) return getSize() == 0;
-  // Because kNoLimit exceeds any content size, the comparison always takes the end-of-content
-  // branch of compareWithText.
-  return compareWithText(contentOf(*this), text, kNoLimit, compareExact) == 0;
+  return equalsText(contentOf(*this), text, compareExact);
 }
 
 bool StringBuffer::equals(const StringBuffer& other) const noexcept {
-  return haveEqualText(*this, other, compareExact);
+  return haveEqualText(contentOf(*this), contentOf(other), compareExact);
 }
 
 bool StringBuffer::equalsIgnoreCase(const char* text) const noexcept {
-  if (text == nullptr) return getSize() == 0;
-  return compareWithText(contentOf(*this), text, kNoLimit, compareFolded) == 0;
+  return equalsText(contentOf(*this), text, compareFolded);
 }
 
 bool StringBuffer::equalsIgnoreCase(const StringBuffer& other) const noexcept {
-  return haveEqualText(*this, other, compareFolded);
+  return haveEqualText(contentOf(*this), contentOf(other), compareFolded);
 }
 
 bool StringBuffer::equalsIgnoreCase2(const char* text, unsigned int n) const noexcept {
-  // The size must be exactly n. A null text or an n of 0 matches only when both hold, which, given
-  // the size check, means an empty buffer. After that the whole text is compared, not just n
-  // bytes.
-  if (getSize() != n) return false;
-  if (text == nullptr || n == 0) return text == nullptr && n == 0;
-  return equalsIgnoreCase(text);
+  // The content must have exactly n bytes, counted on the same view that is compared below.
+  const std::string_view content = contentOf(*this);
+  if (content.size() != n) return false;
+  // An empty content matches only a null text, not an empty one.
+  if (n == 0) return text == nullptr;
+  // The whole text is compared, not just n bytes. A null text fails here, since the content is not
+  // empty.
+  return equalsText(content, text, compareFolded);
 }
 
 int StringBuffer::compare(const char* text) const noexcept {
